Step5 of the towtab worksheet does several jobs in one body: it counts the period days, sets cells 163 and 180, counts the event days, fills the basic amount and runs Step8. The choice between a whole amount and its share by days is also spelled out separately in Step5, Step8 and StoreBasicAmount, in differing forms. For residence code 13, cell 180 is even filled and then zeroed again. Please restructure this so that each rule can be read and changed on its own. Every step must leave the same cell values as today, including where cells are overridden.

Step5 starts by reading four day numbers, works out the period in the local `days`, stores it in cell 4, caps it, reads it back, fills cells 163 and 180, counts the event days and finally deals with cell 162 and Step8. These jobs share one scope, so a reader has to check which locals still matter further down. `first`, `yearDays`, `entry` and `departure` serve only the period count, while `residence` is read near the middle and used again at the very end.

The second problem is repetition. The rule "store the share by days if proration applies, otherwise copy the whole amount" appears in three shapes. Step8 writes it as an if/else inside its loop. StoreBasicAmount copies first and then overwrites. Step5 spreads it over two nested branches, with the `aged65` test repeated in each. They all mean the same thing, but that only becomes clear after comparing them.

The handling of cell 180 is the hardest part to follow. When towidt.35 is "Y" and the residence code is 13 or more, the code copies cell 34 into cell 180. A later statement then stores 0.0 if the code is exactly 13. The existing comment has to explain that the second write takes back the first. A rule with three outcomes should state them directly.

I therefore want one helper for the whole-or-share choice, which I call StoreByDaysOrWhole. It takes the target, the source amount, a flag and the day count, and it divides by cell 3. Each place that prorates by days here already divides by cell 3, so the divisor does not need to be a parameter. The helper still goes through StoreByDays and Copy, so the share is rounded to cents and the whole amount is copied unrounded, as now.

In StoreBasicAmount the flag combines the same three conditions as today: a nonzero period, a nonzero cell 3 and an exact "Y" in towidt.35. With 7300.00 in cell 8, a period of 100 and a year of 365 days, the present code writes 7300.00 and then 2000.00 into cell 162. The new code writes 2000.00 once. If any condition fails, both versions leave 7300.00.

Dropping that first write is safe. If cell 162 is overridden, neither Copy nor Store changes it, so the user's value survives both ways. If it is not overridden, the second write replaces the first completely, because StoreAmount assigns the rounded amount and does not read the old one. Nothing between the two writes reads cell 162.

The period count becomes a function of its own, PeriodDays, which returns a number and writes nothing. The chain of conditions turns into early returns: no dates, no departure, no entry, departure on or after entry, and the remaining case. After the first three returns both dates are known to be nonzero, so the last two tests no longer need to repeat `entry != 0`. The comment with the worked numbers stays above them, because it still describes every branch.

Checking this with a year of days 1 to 365, entry on 100 and departure on 200 reach `departure - entry + 1` in both versions and give 101. Entry on 200 and departure on 100 reach the final case and give 100 - 200 + 365 + 1, which is 266. Entry on 100 alone gives 365 - 100 + 1, again 266. With neither date the result is 365.

The cap at 366 is written identically in Step0 and in Step5, so I give it one small function as well. I do not fold it into PeriodDays as a minimum, since Step0 caps a value that does not come from the two dates. An entry ten days before the first day of a 365-day year counts 375 days and is stored as 366 after the cap, as before. I keep that limit rather than replacing it with cell 3, because a different limit would change results, and this work is only about structure.

StorePeriodAmounts then covers cells 163 and 180. It must read the period back from cell 4 instead of receiving the result of PeriodDays. If the user has overridden cell 4, the store is skipped and the amounts have to follow the user's number. Passing the computed count along would look tidier, but it would silently ignore the override. A period of 0 still leaves both cells untouched, now through an early return.

For cell 180 the three outcomes become explicit. Take 7300.00 in cell 34, a period of 266 of 365 days and "Y" in towidt.35. A code below 13 gives 5320.00, code 13 gives 0.00 and a code above 13 keeps 7300.00. Today code 13 reaches 0.00 by way of 7300.00; afterwards it is stored directly. Without "Y", code 13 keeps the whole amount as it does now, so the zero must depend on the proration answer as well as on the code.

The event-day block gets its own function, but I leave its statements alone. It reads its dates and ticks from cells and uses none of the locals of the period part, so it can stand alone without parameters. Flattening its nested branches is possible too, but it would enlarge the change without serving the shared proration rule, and the cancelling conditions at its end are easier to trust if they do not move.

What remains of Step5 is a short sequence: store the period, cap it, fill the amounts, count the event days, set cell 162 and run Step8. The order matters, because the amounts need the capped period and Step8 needs cell 215. I put that in a comment above the function. The residence code is read again just before the cell 162 branch; the period and event parts write towtab cells and towidt.77 but not towidt.31, so the value is the same.

Callers are not affected: the calculation table and the tests reach these steps through Calc_towtab with a step number, and neither the numbers nor the return value change. A test should pin the code 12, 13 and 14 outcomes of cell 180 with and without "Y", and an overridden cell 4 driving cells 163 and 180. The five date combinations and a Step8 run that restores whole amounts after an earlier proration are also worth covering. Each expectation should hold both before and after the restructuring.

@@ -45,6 +45,22 @@
     Store(p, Towtab(target), SafeDivide(Amt(p, Towtab(amount)) * count, days));
 }
 
+// target := the share of the amount for count of the days in cell 3 when byDays is set, else the
+// whole amount, copied unrounded.
+void StoreByDaysOrWhole(FormPosition& p, std::uint16_t target, std::uint16_t amount, bool byDays, std::int32_t count)
+{
+    if (byDays)
+        StoreByDays(p, target, amount, count, Lng(p, Towtab(3)));
+    else
+        Copy(p, Towtab(target), Towtab(amount));
+}
+
+// Cell 4 holds at most the days of a leap year, unless the user has overridden it.
+void CapPeriodDays(FormPosition& p)
+{
+    if (Lng(p, Towtab(4)) > 366) StoreLongAt(p, Towtab(4), 366);
+}
+
 // target := months x amount x 1/12, rounded to cents.
 void StoreByMonths(FormPosition& p, std::uint16_t target, std::uint16_t amount)
 {
@@ -78,12 +94,11 @@
 // is "Y".
 void StoreBasicAmount(FormPosition& p)
 {
-    // The whole amount goes in first and stands unless all three conditions below hold. An amount
-    // of 7300.00 for 100 of 365 days then becomes 2000.00.
-    Copy(p, Towtab(162), Towtab(8));
+    // The whole amount goes in unless all three conditions below hold. When they do, an amount of
+    // 7300.00 for 100 of 365 days becomes 2000.00.
     const std::int32_t period = Lng(p, Towtab(4));
-    const std::int32_t year = Lng(p, Towtab(3));
-    if (period != 0 && year != 0 && IsExactlyYes(p, Towidt(35))) StoreByDays(p, 162, 8, period, year);
+    const bool byDays = period != 0 && Lng(p, Towtab(3)) != 0 && IsExactlyYes(p, Towidt(35));
+    StoreByDaysOrWhole(p, 162, 8, byDays, period);
 }
 
 // Puts the worksheet in its full-year state: constants first, then day counts, working copies and
@@ -118,7 +133,7 @@
     Copy(p, Towtab(178), Towtab(30));
     Copy(p, Towtab(180), Towtab(34));
     Copy(p, Towtab(181), Towtab(36));
-    if (Lng(p, Towtab(4)) > 366) StoreLongAt(p, Towtab(4), 366);
+    CapPeriodDays(p);
     // An empty birth date gets a default before StoreAge reads it, so the age is not computed from
     // day number zero.
     if (FormCell* birth = CellOn(p, Towidt(6)); birth != nullptr && LongIn(birth) == 0) SetDateDMY(*birth, 1, 1, 50);
@@ -180,16 +195,15 @@
         {.target = 169, .source = 15},  {.target = 170, .source = 16},
     };
     for (const Prorated& row : kProrated) {
-        // Cell 215 must hold the event days by now, which is why Step5 calls this step last. The
-        // copy in the other branch also undoes an earlier proration.
-        if (prorate)
-            StoreByDays(p, row.target, row.source, Lng(p, Towtab(215)), Lng(p, Towtab(3)));
-        else
-            Copy(p, Towtab(row.target), Towtab(row.source));
-    }
-}
-
-void Step5(FormPosition& p)
+        // Cell 215 must hold the event days by now, which is why Step5 calls this step last.
+        // Storing the whole amount when prorate is false also undoes an earlier proration.
+        StoreByDaysOrWhole(p, row.target, row.source, prorate, Lng(p, Towtab(215)));
+    }
+}
+
+// The days of the period given by the entry date in towidt.33 and the departure date in
+// towidt.34, not yet capped.
+std::int32_t PeriodDays(FormPosition& p)
 {
     const std::int32_t first = Lng(p, Towtab(1));
     const std::int32_t yearDays = Lng(p, Towtab(3));
@@ -199,42 +213,34 @@
     // gives 266 days and departure on day 100 alone gives 100. Entry on 100 and departure on 200
     // give 101. A departure on 100 before an entry on 200 joins both ends of the year, 100 + 166 =
     // 266.
-    std::int32_t days = yearDays;
-    if (entry != 0 && departure == 0)
-        days = yearDays - entry + first;
-    else if (entry == 0 && departure != 0)
-        days = departure - first + 1;
-    else if (entry != 0 && departure >= entry)
-        days = departure - entry + 1;
-    else if (entry != 0)
-        days = departure - entry + yearDays + 1;
-    StoreLongAt(p, Towtab(4), days);
-    // An entry date before the year's first day would count more days than the year has.
-    if (Lng(p, Towtab(4)) > 366) StoreLongAt(p, Towtab(4), 366);
-
-    // Read back from the cell rather than taken from days, so that the cap and an overridden value
-    // take effect.
+    if (entry == 0 && departure == 0) return yearDays;
+    if (departure == 0) return yearDays - entry + first;
+    if (entry == 0) return departure - first + 1;
+    if (departure >= entry) return departure - entry + 1;
+    return departure - entry + yearDays + 1;
+}
+
+// Cells 163 and 180 for the period in cell 4; a period of 0 leaves both as they stand.
+void StorePeriodAmounts(FormPosition& p)
+{
+    // Read back from the cell rather than taken from PeriodDays, so that the cap and an overridden
+    // value take effect.
     const std::int32_t period = Lng(p, Towtab(4));
+    if (period == 0) return;
     const std::int32_t residence = Lng(p, Towidt(31));
-    const bool aged65 = Lng(p, Towtab(6)) >= 65;
-    if (period != 0) {
-        if (IsExactlyYes(p, Towidt(35))) {
-            // Below 65 cell 163 is left as it stands; Step1 has already set it to zero.
-            if (aged65) StoreByDays(p, 163, 9, period, Lng(p, Towtab(3)));
-            if (residence >= 13)
-                Copy(p, Towtab(180), Towtab(34));
-            else
-                StoreByDays(p, 180, 34, period, Lng(p, Towtab(3)));
-            // Takes back the copy made above for code 13, so only codes above 13 keep the full
-            // amount.
-            if (residence == 13) Store(p, Towtab(180), 0.0);
-        } else {
-            if (aged65) Copy(p, Towtab(163), Towtab(9));
-            Copy(p, Towtab(180), Towtab(34));
-        }
-    }
-
-    // Event days.
+    const bool byDays = IsExactlyYes(p, Towidt(35));
+    // Below 65 cell 163 is left as it stands; Step1 has already set it to zero.
+    if (Lng(p, Towtab(6)) >= 65) StoreByDaysOrWhole(p, 163, 9, byDays, period);
+    // When proration is asked for, code 13 gets nothing and codes above 13 keep the full amount.
+    if (byDays && residence == 13)
+        Store(p, Towtab(180), 0.0);
+    else
+        StoreByDaysOrWhole(p, 180, 34, byDays && residence < 13, period);
+}
+
+// Cell 215: the event days, from the event date in towidt.77 and the ticks beside it.
+void StoreEventDays(FormPosition& p)
+{
     if (IsEmptyText(p, Towidt(78)) && IsEmptyText(p, Towidt(79)) && IsEmptyText(p, Towidt(80))) {
         StoreLongAt(p, Towidt(77), 0);
         StoreLongAt(p, Towtab(215), 0);
@@ -259,8 +265,17 @@
         // Any date in towidt.36 cancels the event days, whatever was counted above.
         if (Lng(p, Towidt(36)) != 0) StoreLongAt(p, Towtab(215), 0);
     }
-
-    if (residence == 13) {
+}
+
+// The order matters: the amounts need the capped period, and Step8 needs the event days.
+void Step5(FormPosition& p)
+{
+    StoreLongAt(p, Towtab(4), PeriodDays(p));
+    // An entry date before the year's first day would count more days than the year has.
+    CapPeriodDays(p);
+    StorePeriodAmounts(p);
+    StoreEventDays(p);
+    if (Lng(p, Towidt(31)) == 13) {
         Store(p, Towtab(162), 0.0);
         ZeroResidenceCode13Lines(p);
     } else {
